The small-map tests for cropping, extending and shifting rest on a few worked examples, and the sign check searches the tail for two blocks, so a leftover extra sign passes. The check that an extended map cropped back equals the old one runs only on real map files and is skipped without them. Please check a crop to every rectangle of the small map, extensions on every combination of sides, and shifts in both directions, each under all four wrappings. Run the round trip on the small map too, and compare the sign text whole.

The tests use a small 4 x 3 map in which each plot names its place and carries a river on its east and its south edge. That makes it good for finding misplaced plots, but the worked examples use it at a few chosen positions only. The shift example moves by (1,-1) and the extension example uses one set of margins. A mistake that shows only when a crop touches one border, or when one axis wraps and the other does not, can slip between such examples.

The second weakness is in ExpectStartsAndSigns. It joins the trailing lines and uses find for the block of "Home" and the block of "Far". Finding both blocks proves that they are present, not that nothing else is. If a shift wrote both signs correctly and also left a stale third block behind, both searches would still succeed.

The helper also cannot express a sign that left the map, because it takes a string for each sign and expects both signs. A crop needs exactly that case. I therefore give it optional places: a start without a place must read -1,-1, and a sign without a place must be missing from the text. The helper builds the whole expected tail from the heading and the remaining signs and compares it exactly, so the stale block in my example now fails.

The same helper can check the "num signs written" line, since the number of signs with a place is the number that should stand there. The extension example already expects 2 for that line just before it calls the helper. With the check in the helper, crops and shifts get it as well, and the sign text and its count cannot drift apart.

For crops I want the expected result worked out rather than listed. There are ten column ranges and six row ranges, so 60 rectangles, and with four wrappings that makes 240 crops. Writing those numbers by hand would be unreadable. Comparing CropMap with a second call into the reshape code would prove little, so the expectation comes from the loaded small map and the rectangle alone.

The rule for rivers follows from the contract of CropMap. A river goes when the plot on its other side leaves the map, and it counts when exactly one of its two plots stays. The only subtle part is finding the other plot. On an axis that wraps it lies across the seam. On an axis that does not, the map's border has no plot beyond it, so that river stays and is not counted. PlotAt returns an empty optional for that last case, which keeps it apart from a plot that left.

Take a crop to x 2..3, y 0..1. When neither axis wraps, the cut edges are the two held by column 1 and the two held by row 2, so riverEdges is 4, and the rivers on the east and south borders stay. When only x wraps, the east edges of column 3 face column 0, which leaves, and the count becomes 6. When both axes wrap, the south edges of row 0 face row 2 as well, and the count is 8. In all three cases three units and both starts are lost, the city stays, "Home" goes and "Far" moves from (3,0) to (1,0).

Units and cities are counted from an uncropped copy of the map rather than from a second list of what stands where. The starts and signs do need their places as data, so SmallStarts and SmallSigns hold them. ExpectDropped compares the five counts one at a time, because a sum could hide one count that is too high and another that is too low by the same amount.

Extensions need a different sweep. Each of the 16 combinations of sides gets margins of 1, 2, 3 and 4 on the left, right, bottom and top, or 0 where a side is left alone. The distinct numbers make swapped arguments visible. Old plots must keep both rivers, because no plot leaves, and nothing may be counted as dropped. New plots must be ocean with plot type 3.

Apart from its coordinates, the extension example checks only terrain, plot type, landmark and the two river flags of a new plot. I move this into ExpectNewPlot and also ask for no river direction, no unit, no city, no script data, no reveal state and no kept line. A new plot that carried over part of an old one would then be caught, both in the sweep and in the existing grass example.

For shifts, an axis that wraps is tried from minus its size to plus its size, and an axis that does not wrap gets 0, since ShiftMap refuses any real move there. C++ gives a negative remainder for a negative operand, so the expected place goes through Wrapped. For a shift by (-1,2) on a map that wraps both ways, the plot now at (0,0) came from (1,1), the starts are at (0,0) and (2,1), and "Far" is at (2,2). Shifting back by the opposite amounts must restore the saved bytes.

The extend-and-crop-back check has a good body already, but it is a lambda inside a test that skips when there are no real maps. I move that body to a shared function and call it for both the real maps and the small one. It returns the number of rivers cut on the old map's edge, so the small test can also pin the value: three rows on the east and four columns on the south give 7. The real-map test keeps its checks and its skip.

One alternative is to extend the round trip to margins of 0 on some sides. Then the cut rivers would depend on whether the extended map still wraps and on which side got the new plots. The crop sweep covers the seam rule more directly, so the round trip keeps its margins of 2, 3, 1 and 4, where new plots surround the old map.

When a sweep fails, the reader has to know which case failed, so each case puts its wrapping and its arguments in a SCOPED_TRACE. ExpectGrid stops with an ASSERT when the grid has the wrong size, so that a wrong size does not lead to a null plot. I leave NumPlotsWritten out of it, because whether a reshape that changes no size updates that number still has to be checked. The maps have twelve plots before they are extended, so the few hundred loads should be cheap.

@@ -6,7 +6,9 @@
  * dropped units, cities, starts, signs and river edges. A refused request must throw
  * OperationAborted with its reason and leave the saved bytes unchanged. Real map files, when
  * present, must come back byte for byte from a crop to their own size, a whole turn of shifting,
- * and an extension cropped back.
+ * and an extension cropped back. Sweeps reshape the small map under each of the four wrappings, to
+ * every rectangle, with margins on every combination of sides and by every shift up to a whole turn,
+ * and compare the outcome with one worked out from the small map itself.
  */
 #include "document/MapReshape.h"
 #include "RealMapFiles.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,18 +112,173 @@
     return text;
 }
 
-// The starts of players 0 and 1, and the places of the signs "Home" and "Far", in that order.
-void ExpectStartsAndSigns(const TMap& map, const std::array<std::string, 2>& starts,
-                          const std::array<std::string, 2>& signPlaces) {
-    EXPECT_EQ(Start(map, 0), starts[0]);
-    EXPECT_EQ(Start(map, 1), starts[1]);
-    // Sign places are found as text in the tail, where signPlaces holds the plotX and plotY lines
-    // as they should read.
-    const std::string signs = Joined(map.Grids().TrailingLines());
-    EXPECT_NE(signs.find("BeginSign\n" + signPlaces[0] + "\tplayerType=0\n\tcaption=Home\n"),
-              std::string::npos);
-    EXPECT_NE(signs.find("BeginSign\n" + signPlaces[1] + "\tplayerType=-1\n\tcaption=Far\n"),
-              std::string::npos);
+constexpr int SmallWidth = 4, SmallHeight = 3;
+
+struct TTestPlace {
+    int x, y;
+};
+
+// The places of the two starts or the two signs; none for one that left the map.
+using TTestPlaces = std::array<std::optional<TTestPlace>, 2>;
+
+// Where SmallMapText puts the starts of players 0 and 1, and the signs "Home" and "Far".
+constexpr TTestPlaces SmallStarts = {TTestPlace{1, 1}, TTestPlace{3, 2}};
+constexpr TTestPlaces SmallSigns = {TTestPlace{1, 1}, TTestPlace{3, 0}};
+
+std::string StartText(const std::optional<TTestPlace>& place) {
+    return place ? std::to_string(place->x) + "," + std::to_string(place->y) : "-1,-1";
+}
+
+// The starts of players 0 and 1, and the places of the signs "Home" and "Far", in that order. The
+// tail is compared whole, so a sign that left must be gone from it and from the number of signs.
+void ExpectStartsAndSigns(const TMap& map, const TTestPlaces& starts, const TTestPlaces& signs) {
+    EXPECT_EQ(Start(map, 0), StartText(starts[0]));
+    EXPECT_EQ(Start(map, 1), StartText(starts[1]));
+    const std::array<std::string, 2> signEnds = {"\tplayerType=0\n\tcaption=Home\nEndSign\n",
+                                                 "\tplayerType=-1\n\tcaption=Far\nEndSign\n"};
+    std::string tail = "### Sign Info ###\n";
+    int signsLeft = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (!signs[i])
+            continue;
+        tail += "BeginSign\n\tplotX=" + std::to_string(signs[i]->x) +
+                "\n\tplotY=" + std::to_string(signs[i]->y) + "\n" + signEnds[i];
+        ++signsLeft;
+    }
+    EXPECT_EQ(Joined(map.Grids().TrailingLines()), tail);
+    EXPECT_EQ(map.MapData().KeptLines(), StringList{"num signs written=" + std::to_string(signsLeft)});
+}
+
+// The places after a move; `newPlace` gives the new place of each, or none for one that leaves.
+template <typename NewPlace> TTestPlaces MovedPlaces(TTestPlaces places, NewPlace newPlace) {
+    for (std::optional<TTestPlace>& place : places)
+        place = newPlace(*place);
+    return places;
+}
+
+// A plot that an extension made holds its terrain and nothing else.
+void ExpectNewPlot(const TPlot& plot, const std::string& terrain, int plotType) {
+    EXPECT_EQ(plot.TerrainType(), terrain);
+    EXPECT_EQ(plot.PlotType(), plotType);
+    EXPECT_EQ(plot.Landmark(), "");
+    EXPECT_EQ(plot.ScriptData(), "");
+    EXPECT_FALSE(plot.IsWOfRiver() || plot.IsNOfRiver());
+    EXPECT_EQ(plot.RiverNSDirection(), -1);
+    EXPECT_EQ(plot.RiverWEDirection(), -1);
+    EXPECT_EQ(plot.Units().Count(), 0);
+    EXPECT_FALSE(plot.HasCity() || plot.HasTeamReveal());
+    EXPECT_EQ(plot.KeptLines(), StringList{});
+}
+
+// The grid and the map section have the size, every plot knows its place, and `check(plot, x, y)`
+// looks at each plot.
+template <typename Check> void ExpectGrid(const TMap& map, int width, int height, Check check) {
+    ASSERT_EQ(map.Grids().Width(), width);
+    ASSERT_EQ(map.Grids().Height(), height);
+    EXPECT_EQ(map.MapData().GridWidth(), width);
+    EXPECT_EQ(map.MapData().GridHeight(), height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const TPlot& plot = *map.Grids().GetPlot(x, y);
+            EXPECT_EQ(plot.X(), x);
+            EXPECT_EQ(plot.Y(), y);
+            check(plot, x, y);
+        }
+}
+
+// The value brought into 0 .. size - 1, for negative values as well.
+int Wrapped(int value, int size) {
+    return (value % size + size) % size;
+}
+
+// The small map's plot at a place, found across the seam of an axis that wraps; none beyond the
+// border of an axis that does not.
+std::optional<TTestPlace> PlotAt(TTestPlace place, bool wrapX, bool wrapY) {
+    if (wrapX)
+        place.x = Wrapped(place.x, SmallWidth);
+    if (wrapY)
+        place.y = Wrapped(place.y, SmallHeight);
+    if (place.x < 0 || place.x >= SmallWidth || place.y < 0 || place.y >= SmallHeight)
+        return std::nullopt;
+    return place;
+}
+
+// A rectangle of plots, corners included, as CropMap takes it.
+struct TTestRectangle {
+    int x1, y1, x2, y2;
+    bool Holds(TTestPlace place) const {
+        return place.x >= x1 && place.x <= x2 && place.y >= y1 && place.y <= y2;
+    }
+};
+
+std::vector<TTestRectangle> SmallRectangles() {
+    std::vector<TTestRectangle> rectangles;
+    for (int x1 = 0; x1 < SmallWidth; ++x1)
+        for (int x2 = x1; x2 < SmallWidth; ++x2)
+            for (int y1 = 0; y1 < SmallHeight; ++y1)
+                for (int y2 = y1; y2 < SmallHeight; ++y2)
+                    rectangles.push_back({x1, y1, x2, y2});
+    return rectangles;
+}
+
+// What a crop of the small map `whole` to the rectangle drops. Every plot has a river on its east
+// and its south edge, and one is cut when just one of the two plots beside it stays.
+TReshapeResult ExpectedDrop(const TMap& whole, const TTestRectangle& kept) {
+    const bool wrapX = whole.MapData().WrapX() != 0, wrapY = whole.MapData().WrapY() != 0;
+    TReshapeResult dropped;
+    for (int x = 0; x < SmallWidth; ++x)
+        for (int y = 0; y < SmallHeight; ++y) {
+            const TPlot& plot = *whole.Grids().GetPlot(x, y);
+            const bool stays = kept.Holds({x, y});
+            dropped.units += stays ? 0 : plot.Units().Count();
+            dropped.cities += !stays && plot.HasCity() ? 1 : 0;
+            for (const TTestPlace& beside : {TTestPlace{x + 1, y}, TTestPlace{x, y - 1}}) {
+                const std::optional<TTestPlace> other = PlotAt(beside, wrapX, wrapY);
+                if (other && kept.Holds(*other) != stays)
+                    ++dropped.riverEdges;
+            }
+        }
+    for (const std::optional<TTestPlace>& start : SmallStarts)
+        dropped.starts += kept.Holds(*start) ? 0 : 1;
+    for (const std::optional<TTestPlace>& sign : SmallSigns)
+        dropped.signs += kept.Holds(*sign) ? 0 : 1;
+    return dropped;
+}
+
+void ExpectDropped(const TReshapeResult& result, const TReshapeResult& expected) {
+    EXPECT_EQ(result.units, expected.units);
+    EXPECT_EQ(result.cities, expected.cities);
+    EXPECT_EQ(result.starts, expected.starts);
+    EXPECT_EQ(result.signs, expected.signs);
+    EXPECT_EQ(result.riverEdges, expected.riverEdges);
+}
+
+// Extends `map` on all four sides and crops it back. `expected` is the same map loaded again; its
+// east rivers of the last column and south rivers of row 0 are counted and removed, because the
+// crop back cuts exactly these. Returns their number.
+int ExpectAsBeforeButForEdgeRivers(TMap& map, TMap& expected) {
+    const int width = map.Grids().Width(), height = map.Grids().Height();
+    int edgeRivers = 0;
+    for (int y = 0; y < height; ++y) {
+        TPlot& plot = *expected.Grids().GetPlot(width - 1, y);
+        edgeRivers += plot.IsWOfRiver() || plot.RiverNSDirection() >= 0 ? 1 : 0;
+        plot.RemoveEastRiver();
+    }
+    for (int x = 0; x < width; ++x) {
+        TPlot& plot = *expected.Grids().GetPlot(x, 0);
+        edgeRivers += plot.IsNOfRiver() || plot.RiverWEDirection() >= 0 ? 1 : 0;
+        plot.RemoveSouthRiver();
+    }
+
+    // The margins are 2 on the left, 3 on the right, 1 at the bottom and 4 at the top. The crop to
+    // x 2..width+1, y 1..height then selects exactly the old plots.
+    EXPECT_EQ(CountDropped(ExtendMap(map, 2, 3, 1, 4, "TERRAIN_GRASS")), 0);
+    EXPECT_EQ(map.Grids().Width(), width + 5);
+    const TReshapeResult dropped = CropMap(map, 2, 1, width + 1, height);
+    EXPECT_EQ(dropped.riverEdges, edgeRivers);
+    EXPECT_EQ(CountDropped(dropped), edgeRivers);
+    EXPECT_EQ(map.SaveToBytes(), expected.SaveToBytes());
+    return edgeRivers;
 }
 
 } // namespace
@@ -216,6 +374,41 @@
     }
 }
 
+// A river stays when the plot on its other side stays, or when it runs along the border of an axis
+// that does not wrap, where there is no other plot.
+TEST(MapReshape, CropToEveryRectangleUnderEveryWrappingDropsJustWhatLeaves) {
+    for (int wrapX = 0; wrapX < 2; ++wrapX)
+        for (int wrapY = 0; wrapY < 2; ++wrapY) {
+            const TMap whole = LoadMap(SmallMapText(wrapX, wrapY));
+            for (const TTestRectangle& kept : SmallRectangles()) {
+                SCOPED_TRACE("wrap " + std::to_string(wrapX) + "," + std::to_string(wrapY) + ", crop to x " +
+                             std::to_string(kept.x1) + ".." + std::to_string(kept.x2) + ", y " +
+                             std::to_string(kept.y1) + ".." + std::to_string(kept.y2));
+                TMap map = LoadMap(SmallMapText(wrapX, wrapY));
+                const TReshapeResult dropped = CropMap(map, kept.x1, kept.y1, kept.x2, kept.y2);
+
+                auto riverStays = [&](TTestPlace beside) {
+                    const std::optional<TTestPlace> other = PlotAt(beside, wrapX != 0, wrapY != 0);
+                    return !other || kept.Holds(*other);
+                };
+                ExpectGrid(map, kept.x2 - kept.x1 + 1, kept.y2 - kept.y1 + 1,
+                           [&](const TPlot& plot, int x, int y) {
+                               const int oldX = x + kept.x1, oldY = y + kept.y1;
+                               ExpectPlotFrom(plot, oldX, oldY, riverStays({oldX + 1, oldY}),
+                                              riverStays({oldX, oldY - 1}));
+                           });
+                auto newPlace = [&](TTestPlace place) -> std::optional<TTestPlace> {
+                    if (!kept.Holds(place))
+                        return std::nullopt;
+                    return TTestPlace{place.x - kept.x1, place.y - kept.y1};
+                };
+                ExpectStartsAndSigns(map, MovedPlaces(SmallStarts, newPlace),
+                                     MovedPlaces(SmallSigns, newPlace));
+                ExpectDropped(dropped, ExpectedDrop(whole, kept));
+            }
+        }
+}
+
 // The arguments are the left, right, bottom and top margins, so the map becomes 4+1+2 = 7 wide and
 // 3+1+0 = 4 high, with the old plots moved by (1,1). The terrain name is upper-cased and gives
 // plot type 2.
@@ -234,12 +427,9 @@
                 ExpectPlotFrom(plot, x - 1, y - 1, true, true);
                 continue;
             }
-            EXPECT_EQ(plot.TerrainType(), "TERRAIN_GRASS");
-            EXPECT_EQ(plot.PlotType(), 2);
-            EXPECT_EQ(plot.Landmark(), "");
             // New plots have no river, while the old plots keep the rivers on the map's old outer
             // edges.
-            EXPECT_FALSE(plot.IsWOfRiver() || plot.IsNOfRiver());
+            ExpectNewPlot(plot, "TERRAIN_GRASS", 2);
         }
     EXPECT_EQ(map.MapData().GridWidth(), 7);
     EXPECT_EQ(map.MapData().GridHeight(), 4);
@@ -247,7 +437,7 @@
     EXPECT_EQ(map.MapData().KeptLines(), StringList{"num signs written=2"});
     // Starts and signs move by (1,1) as well: the starts go from (1,1) to (2,2) and from (3,2) to
     // (4,3), and the sign "Far" goes from (3,0) to (4,1).
-    ExpectStartsAndSigns(map, {"2,2", "4,3"}, {"\tplotX=2\n\tplotY=2\n", "\tplotX=4\n\tplotY=1\n"});
+    ExpectStartsAndSigns(map, {TTestPlace{2, 2}, TTestPlace{4, 3}}, {TTestPlace{2, 2}, TTestPlace{4, 1}});
     EXPECT_EQ(CountDropped(dropped), 0);
 }
 
@@ -265,6 +455,47 @@
     EXPECT_EQ(map.Grids().GetPlot(5, 0)->PlotType(), 2);
 }
 
+// Each bit of `sides` adds plots on one side, a different number for each side, so that no two
+// margins can be taken for each other.
+TEST(MapReshape, ExtendOnEveryCombinationOfSidesKeepsAllThatTheMapHolds) {
+    for (int wrapX = 0; wrapX < 2; ++wrapX)
+        for (int wrapY = 0; wrapY < 2; ++wrapY)
+            for (int sides = 0; sides < 16; ++sides) {
+                const int left = sides & 1 ? 1 : 0, right = sides & 2 ? 2 : 0;
+                const int bottom = sides & 4 ? 3 : 0, top = sides & 8 ? 4 : 0;
+                SCOPED_TRACE("wrap " + std::to_string(wrapX) + "," + std::to_string(wrapY) + ", sides " +
+                             std::to_string(sides));
+                TMap map = LoadMap(SmallMapText(wrapX, wrapY));
+                EXPECT_EQ(CountDropped(ExtendMap(map, left, right, bottom, top)), 0);
+
+                ExpectGrid(map, SmallWidth + left + right, SmallHeight + bottom + top,
+                           [&](const TPlot& plot, int x, int y) {
+                               const int oldX = x - left, oldY = y - bottom;
+                               if (PlotAt({oldX, oldY}, false, false))
+                                   ExpectPlotFrom(plot, oldX, oldY, true, true);
+                               else
+                                   ExpectNewPlot(plot, "TERRAIN_OCEAN", 3);
+                           });
+                auto newPlace = [&](TTestPlace place) {
+                    return TTestPlace{place.x + left, place.y + bottom};
+                };
+                ExpectStartsAndSigns(map, MovedPlaces(SmallStarts, newPlace),
+                                     MovedPlaces(SmallSigns, newPlace));
+            }
+}
+
+// The crop back cuts the east rivers of the last column, in 3 rows, and the south rivers of row 0,
+// in 4 columns.
+TEST(MapReshape, ExtendedAndCroppedBackTheMapIsAsBeforeButForTheRiversOnItsEdge) {
+    for (int wrapX = 0; wrapX < 2; ++wrapX)
+        for (int wrapY = 0; wrapY < 2; ++wrapY) {
+            SCOPED_TRACE("wrap " + std::to_string(wrapX) + "," + std::to_string(wrapY));
+            TMap map = LoadMap(SmallMapText(wrapX, wrapY));
+            TMap expected = LoadMap(SmallMapText(wrapX, wrapY));
+            EXPECT_EQ(ExpectAsBeforeButForEdgeRivers(map, expected), 7);
+        }
+}
+
 // This shifts by (1,-1) on a map that wraps both ways. The plot now at (x, y) came from ((x+3)%4,
 // (y+1)%3); for example, (0,0) came from (3,1).
 TEST(MapReshape, ShiftMovesPlotsStartsAndSignsAroundTheWorld) {
@@ -280,8 +511,38 @@
         }
     // The starts move from (1,1) to (2,0) and from (3,2) to (0,1). The signs move from (1,1) to
     // (2,0) and from (3,0), by way of (4,-1), to (0,2).
-    ExpectStartsAndSigns(map, {"2,0", "0,1"}, {"\tplotX=2\n\tplotY=0\n", "\tplotX=0\n\tplotY=2\n"});
+    ExpectStartsAndSigns(map, {TTestPlace{2, 0}, TTestPlace{0, 1}}, {TTestPlace{2, 0}, TTestPlace{0, 2}});
     EXPECT_EQ(CountDropped(dropped), 0);
+}
+
+// An axis that wraps is shifted by up to a whole turn either way, and one that does not by 0. The
+// opposite shift must then bring every byte back.
+TEST(MapReshape, ShiftByEveryStepUnderEveryWrappingMovesAllAndComesBack) {
+    for (int wrapX = 0; wrapX < 2; ++wrapX)
+        for (int wrapY = 0; wrapY < 2; ++wrapY) {
+            const int mostX = wrapX ? SmallWidth : 0, mostY = wrapY ? SmallHeight : 0;
+            for (int dx = -mostX; dx <= mostX; ++dx)
+                for (int dy = -mostY; dy <= mostY; ++dy) {
+                    SCOPED_TRACE("wrap " + std::to_string(wrapX) + "," + std::to_string(wrapY) +
+                                 ", shift by " + std::to_string(dx) + "," + std::to_string(dy));
+                    TMap map = LoadMap(SmallMapText(wrapX, wrapY));
+                    const std::string before = map.SaveToBytes();
+                    EXPECT_EQ(CountDropped(ShiftMap(map, dx, dy)), 0);
+
+                    ExpectGrid(map, SmallWidth, SmallHeight, [&](const TPlot& plot, int x, int y) {
+                        ExpectPlotFrom(plot, Wrapped(x - dx, SmallWidth), Wrapped(y - dy, SmallHeight), true,
+                                       true);
+                    });
+                    auto newPlace = [&](TTestPlace place) {
+                        return TTestPlace{Wrapped(place.x + dx, SmallWidth),
+                                          Wrapped(place.y + dy, SmallHeight)};
+                    };
+                    ExpectStartsAndSigns(map, MovedPlaces(SmallStarts, newPlace),
+                                         MovedPlaces(SmallSigns, newPlace));
+                    ShiftMap(map, -dx, -dy);
+                    EXPECT_EQ(map.SaveToBytes(), before);
+                }
+        }
 }
 
 // Shifts go modulo the size. (4,-3) is one whole turn, and (3,2) followed by (1,1) adds up to
@@ -441,31 +702,7 @@
 // Cropping back cuts the rivers on the old map's east and south edges, whose other side is then
 // a new plot that leaves: apart from them, the map is as it was.
 TEST(MapReshapeRealMaps, ExtendedAndCroppedBackTheyAreAsBeforeButForTheRiversOnTheirEdge) {
-    // On expected, the east rivers of the last column and the south rivers of row 0 are counted
-    // and removed, because the crop back cuts exactly these.
-    const bool any = ForEachRealMapTwice([](TMap& map, TMap& expected) {
-        const int width = map.Grids().Width(), height = map.Grids().Height();
-        int edgeRivers = 0;
-        for (int y = 0; y < height; ++y) {
-            TPlot& plot = *expected.Grids().GetPlot(width - 1, y);
-            edgeRivers += plot.IsWOfRiver() || plot.RiverNSDirection() >= 0 ? 1 : 0;
-            plot.RemoveEastRiver();
-        }
-        for (int x = 0; x < width; ++x) {
-            TPlot& plot = *expected.Grids().GetPlot(x, 0);
-            edgeRivers += plot.IsNOfRiver() || plot.RiverWEDirection() >= 0 ? 1 : 0;
-            plot.RemoveSouthRiver();
-        }
-
-        // The margins are 2 on the left, 3 on the right, 1 at the bottom and 4 at the top. The
-        // crop to x 2..width+1, y 1..height then selects exactly the old plots.
-        EXPECT_EQ(CountDropped(ExtendMap(map, 2, 3, 1, 4, "TERRAIN_GRASS")), 0);
-        EXPECT_EQ(map.Grids().Width(), width + 5);
-        const TReshapeResult dropped = CropMap(map, 2, 1, width + 1, height);
-        EXPECT_EQ(dropped.riverEdges, edgeRivers);
-        EXPECT_EQ(CountDropped(dropped), edgeRivers);
-        EXPECT_EQ(map.SaveToBytes(), expected.SaveToBytes());
-    });
+    const bool any = ForEachRealMapTwice(ExpectAsBeforeButForEdgeRivers);
     if (!any)
         GTEST_SKIP() << "no real maps in " << TESSEL_REALDATA_DIR;
 }
